When the browser test finds that a saved archive looks different from the live page, its message points to a temporary folder that is deleted as the test ends. Keep both screenshots, plus a picture marking the differences, somewhere that survives the run, so the failure can be examined.

When `DifferingPixels(live, opened, error)` is not 0, the failure message ends with "see " and `dir.Path()`. `dir` is a `TempDir`, which removes its folder and everything in it when the object goes. By the time anyone reads the message, both screenshots are gone. The reader is left with a pixel count and a path that leads nowhere, which says little about a rendering fault.

I want the evidence copied out only when the comparison fails. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only on failure, so calling a helper there costs a passing run nothing and leaves no files behind. Making `TempDir` keep its folder would affect every test that uses it. `DifferingPixels` already accepts a path for an image marking the differences, so I pass one inside `dir` and keep that image too. The check itself stays an exact comparison with 0.

Suppose the site is `images` and 12 pixels differ. Today the message names the temporary folder, which is then deleted. With the change it names `web_archive_browser_test/images` under GoogleTest's temporary directory, holding `live.png`, `archive.png` and `difference.png`. If 0 pixels differ, the check passes as before and the helper never runs.

When the images cannot be compared, the result is -1 and there may be no difference image. The helper therefore uses the `std::error_code` overloads, so a missing picture is skipped and the original failure is still reported. It empties the site's folder first, because an old `difference.png` beside new screenshots would mislead. If the folder cannot be created, the message gives the reason instead of a path. The folder name is fixed, so repeated failures do not pile up, but two simultaneous failing runs sharing a temporary directory could overwrite each other's pictures; I accept that. No extra test case is needed, since the new behaviour shows only when this check fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,22 @@
 using testing_support::SourceDir;
 using testing_support::TempDir;
 using testing_support::TestServer;
+
+// Copies the pictures of a site that failed to a folder that outlives the
+// test, in place of those of an earlier run; returns where to look. A
+// picture that was never written is left out.
+std::string KeepPictures(const std::string& site, const std::vector<std::string>& pictures)
+{
+    const fs::path kept = fs::path(testing::TempDir()) / "web_archive_browser_test" / site;
+    std::error_code failed;
+    fs::remove_all(kept, failed);
+    fs::create_directories(kept, failed);
+    if (failed) return "no pictures, none could be kept: " + failed.message();
+    for (const fs::path picture : pictures) {
+        fs::copy_file(picture, kept / picture.filename(), fs::copy_options::overwrite_existing, failed);
+    }
+    return kept.string();
+}
 
 TEST(WebArchiveInBrowser, OpensFromDiskWithTheServerStoppedAsTheLivePageShows)
 {
@@ -71,8 +88,10 @@
             }
         }
         if (site.samePixels) {
-            EXPECT_EQ(DifferingPixels(live, opened, error), 0)
-                << error << " the archive does not look like the live page; see " << dir.Path();
+            const std::string difference = dir / "difference.png";
+            EXPECT_EQ(DifferingPixels(live, opened, error, difference), 0)
+                << error << " the archive does not look like the live page; see "
+                << KeepPictures(site.name, {live, opened, difference});
         }
     }
 }
